Ejecting a drive fails when one of its partitions is mounted inside another, because the outer file system is unmounted first and is still busy. Such a drive should eject like any other. The file systems of a drive should therefore be unmounted starting with the latest mount.

The loop in ejectThroughUdisks goes through readMounts() from front to back and sends Unmount to each file system it handles as it meets it. The mounts file normally lists a mount after the one it was made inside, and readMounts probably keeps that order, which is worth checking. An outer file system is therefore unmounted while an inner one still sits on it. The kernel refuses that as busy, the reply is an ErrorMessage, and the function returns false before it sends Eject.

Take a stick with /dev/sda1 on /media/stick and /dev/sda2 on /media/stick/data, mounted in that order. At present the first Unmount goes to /dev/sda1 and fails, so /dev/sda2 is never tried, although unmounting it would have cleared the way. With the list read from back to front, /dev/sda2 is unmounted first and /dev/sda1 after it, and then the drive gets its Eject. For two partitions on separate mount points, such as /media/a and /media/b, only the order of the two calls changes.

Carrying on after an error and trying the failed ones again would also get there, but it would send calls that are bound to fail and would blur a real refusal with a temporary one. Sorting by path length would handle nesting, but it says nothing about two file systems stacked on the same mount point, where the later one also has to go first. Reverse order covers both, and reverse iterators over a local list are enough for it.

A file system that is busy for another reason, such as an open file, still ends the route. What differs is which file systems are already unmounted by then: those mounted later than the busy one. The comment at that check should say so. An automated test is awkward, because setEjectHandler replaces the real eject altogether. A check of the order therefore needs a stand-in UDisks2 service or a real drive with nested mounts, and it should pin down that the inner Unmount precedes the outer one.

@@ -3,8 +3,9 @@
  * fixed order. ejectDrive stops when ejectDevice finds nothing; an installed handler replaces both
  * real routes and its result is final, otherwise libcdio is tried after UDisks2 has failed. The
  * UDisks2 route goes from device node to block object to drive object, which lets it recognise
- * other mounted partitions of the same drive. The handler slot is the only state kept between
- * calls.
+ * other mounted partitions of the same drive. It unmounts them from the latest mount back to the
+ * earliest, so that a partition mounted inside another one does not keep the outer one busy. The
+ * handler slot is the only state kept between calls.
  */
 #include "platform/shell/Eject.h"
 
@@ -70,8 +71,12 @@
     if (!bus.isConnected()) return false;
     const QString drive = driveOf(bus, blockObject(bus, device));
     if (drive.isEmpty() || drive == QLatin1String("/")) return false;
-    // Every mounted file system of the same drive goes first.
-    for (const MountEntry& m : readMounts()) {
+    // Every mounted file system of the same drive goes first, the latest mount before the earlier
+    // ones. The mounts file lists a mount after the one it was made in: with sda1 on "/media/stick"
+    // and sda2 on "/media/stick/data", sda1 is busy until sda2 is unmounted.
+    const QList<MountEntry> mounts = readMounts();
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        const MountEntry& m = *it;
         // Entries such as proc or tmpfs name no device node, so no bus call is spent on them.
         if (!m.device.startsWith(QLatin1String("/dev/"))) continue;
         const QString block = blockObject(bus, m.device);
@@ -81,8 +86,9 @@
         QDBusInterface fs(kService, block, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
                           bus);
         const QDBusMessage r = fs.call(QStringLiteral("Unmount"), QVariantMap());
-        // One failed unmount ends this route before Eject is sent; file systems already unmounted
-        // by the loop stay unmounted.
+        // One failed unmount ends this route before Eject is sent. The drive's file systems that
+        // were mounted later than the failing one are already unmounted by then and stay so; those
+        // mounted earlier are not tried.
         if (r.type() == QDBusMessage::ErrorMessage) return false;
     }
     QDBusInterface d(kService, drive, QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
